Attaching a renderer throws Usage telling the caller to Detach first, even when the engine it was attached to is gone and another engine has become the current one. Attach should then succeed, since nothing is left to detach from. Attaching again while the first engine is still current must stay refused.

Attach refuses whenever engine_ is non-null, but engine_ only says that an Attach happened and no Detach followed. It does not say that the engine still exists. Detach already knows the difference: it calls RemoveHook only when Engine::Exists() and &Engine::Current() equals engine_, because an engine that goes first takes its hooks with it. Attach lacks that distinction, so a leftover pointer counts as a live attachment.

The reason for the refusal is that a second Attach would lose the id needed to remove the first hook. Once the first engine is gone, that id has no use and the refusal protects nothing. I move the liveness test from Detach into a small helper, EngineLives, and let both functions use it, so that they can not disagree. When the stored engine is gone, Attach calls Detach, which skips RemoveHook, clears engine_ and hook_, and resets current_ if it is this renderer. Attach then continues as usual. Dropping the check altogether would be wrong, because two hooks on one live engine would draw every frame twice and leave one hook behind after Detach.

Suppose a renderer is attached to engine A, A is destroyed, and engine B is created at another address. Today Attach(B) finds engine_ equal to &A and throws Usage. With the helper, &Engine::Current() is &B, so A does not count as living, the old state is cleared and the hook goes into B. If Attach(B) is called once more, engine_ is &B, which is current, and Usage is thrown with the same text as now.

The helper compares addresses and never dereferences the stored pointer, which matters because that pointer may dangle. The cost is that a new engine built at exactly the old address still looks like the old one, so Attach refuses it as it does today; an explicit Detach has the same ambiguity already. A test should therefore keep the two engines at different addresses, check that the second Attach succeeds and that Current() is the renderer, and check that a repeated Attach still throws Usage.

@@ -24,6 +24,10 @@
 namespace {
 
 int renderers = 0;  // renderers alive, which keep the loaders below installed
+
+// Whether engine is the one that exists now. Only its address is compared, never followed, since the engine may
+// be gone already.
+bool EngineLives(const Engine* engine) { return Engine::Exists() && &Engine::Current() == engine; }
 
 // The static lists keep their memory between calls, so they must be cleared first. Runs are
 // gathered in white because color plays no part in measuring.
@@ -63,9 +67,13 @@
 }
 
 void Renderer::Attach(Engine& engine) {
-    // There is room for one engine and one hook id; a second Attach would lose the id needed to
-    // remove the first hook.
-    if (engine_) throw Usage("renderer: already attached to an engine; Detach first");
+    if (engine_) {
+        // There is room for one engine and one hook id; a second Attach would lose the id needed to
+        // remove the first hook, as long as the engine holding that hook lives.
+        if (EngineLives(engine_)) throw Usage("renderer: already attached to an engine; Detach first");
+        // The engine is gone and its hook with it: only the stale pointer and id are left to clear.
+        Detach();
+    }
     engine_ = &engine;
     hook_ = engine.AddHook(HookPoint::Render, [this] { RenderFrame(); });
     current_ = this;
@@ -74,7 +82,7 @@
 void Renderer::Detach() {
     if (!engine_) return;
     // The engine may have gone first (a test's fixture, a failed start-up): then its hooks went with it.
-    if (Engine::Exists() && &Engine::Current() == engine_) engine_->RemoveHook(hook_);
+    if (EngineLives(engine_)) engine_->RemoveHook(hook_);
     engine_ = nullptr;
     hook_ = 0;
     // Another renderer may have attached since and become the current one; it stays.
